In `PictureSet::make`, much of the name matching depends on character counts worked out by hand. A prefix such as "crate " is spelled in one place and its length is written again as a number in another, and the buttons tell lit from unlit by the length of the whole name. The four key highlights and the three banners are also near-identical branches. Renaming or adding a picture therefore means recounting letters or copying a block, and a wrong count goes unnoticed by the compiler. Please simplify this matching, with every name giving the same picture as today.

`make` turns a table name into a drawing, and for names with a variable part it does so in two steps that know the same fact separately. First `startsWith` checks the prefix, then a literal number skips it: `name.c_str() + 6` after "click ", `name.substr(9)` after "conveyor ", `name.substr(6)` after "crate ". Each number is the length of a string that stands a line or two above it, and nothing ties the two together.

The cause is that `startsWith` answers only yes or no. It knows the prefix length at the moment it compares, but the caller has to supply it again. If someone changed "crate " to a longer word and left the 6 alone, the code would still compile, `colourIndex` would get a wrong string and return -1, and the crate would come back as null.

Other branches carry the same burden in different forms. The tutorial test needs a total size of 10 and reads `name[9]`, with a comment to explain the 9. The truck branch reads `name[6]`. The gate branch picks between 8 and 5 depending on the layer. The button branches are the least direct: `name.size() > 12` means "active" for pause, and `name.size() > 11` means the same for quit.

I want one helper that tests the prefix and hands back what follows it. `cutPrefix(s, prefix, rest)` keeps the `compare` call that `startsWith` uses, so a string shorter than the prefix still counts as unequal. On a match it fills `rest` from `prefix.size()`, and otherwise it leaves `rest` alone. With that in place `startsWith` has no job left in the branches I am touching, so `cutPrefix` takes its place.

Returning a `std::optional<std::string>` would also work, but I would need to confirm the language level the generator builds with, and the gate branch would become clumsier because it tries two prefixes. Named constants for the lengths would be weaker still, since a constant can disagree with its string just as a literal can. An output parameter fits the run of plain `if` statements that `make` already is.

A single `rest` declared before the tutorial branch serves all of these tests. A branch can match its prefix and still refuse the name, as with "tutorial 7", and then `rest` holds "7" when control moves on. That is harmless, because every later branch reads `rest` only after its own `cutPrefix` call has succeeded and overwritten it.

For "tutorial 3" the present test sees a size of 10 and finds '3' at index 9, so it calls `screens.tutorial(3)`. With the helper, `rest` is "3", its size is 1, and the same call follows. "tutorial 12" has size 11 and is refused now; afterwards `rest` is "12" with size 2 and is refused as well. The size test still has to come before `rest[0]` is compared, because it also rejects the bare prefix.

The gate prefixes overlap, so their order matters. Today the branch enters on "gate " and then asks whether the name really begins with "gate bg ". I try the longer prefix first and let its result be `back`; only when it fails is "gate " tried. For "gate bg 0 green", `rest` becomes "0 green" with `back` true, and "gate 0 green" gives the same `rest` with `back` false, exactly the values that the 8 and the 5 produce.

Malformed gate names need a look too. "gate bg" without the trailing blank does not match the longer prefix, so it falls to "gate " and leaves "bg". That has two characters, and the existing `rest.size() < 3` check returns null for it. The present code takes the same path, because `back` is false there and `substr(5)` yields "bg". The checks that follow in that branch can stay as they are.

For the buttons I loop over "pause" and "quit", cut "button " plus the word, and accept only an empty remainder or " active". "button quit active" has 18 characters, more than 11, so today it gives `hud.button("quit", true)`. In the loop the pause prefix fails, the quit prefix leaves " active", and the call is the same. "button pause" leaves an empty `rest` and stays unlit. A name like "button pause lit" fits neither form now and neither form afterwards, so the exact match is not loosened.

The key highlights and banners are a different kind of repetition. Four branches differ only in a name and a key type, and three differ only in a name, a text and a colour. I put those values in two small tables, `KEY_PICTURES` and `BANNER_PICTURES`, each with a short loop. The key table holds the type and not the width, so `KeyPlace::widthOf` remains the authority on how wide a key is.

I keep the full names in those tables, such as "key return selected" and "text win", instead of assembling them from parts. A search for a picture's name then still lands on the row that draws it. These names share no prefix that needs cutting, so pushing them through `cutPrefix` would gain nothing. I leave the fixed name "menu selected" as a direct comparison, because it has a single call of its own and no near-copies beside it.

Nothing changes for callers. `make` keeps its signature, and `writeTable`, which the generator's main program calls, throws when a table name has no drawing, so a mistake in a name the table uses would stop the media build. The click branch still passes its text to `std::atoi`, so "click x" reads as 0 and fails the range test as it does now. The cost is a short string copy per matched prefix, which is irrelevant in a build tool.

A test should pin the mapping where the counting used to matter. Every name in `tamo::imageTable()` should give a picture, and both the lit and unlit forms of each button should do so. "tutorial 0", "tutorial 5", "tutorial 12", "click 0", "click 11", "truck 2", "gate bg" and "button quit " with a trailing blank should all give null. Comparing the pixels of "gate 0 green" with `BoardArt::makeGate` for the same direction and colour, once per layer, would catch a swapped prefix order.

@@ -23,9 +23,41 @@
     return -1;
 }
 
-// A string shorter than the prefix compares as unequal, so it needs no length check of its own.
-bool startsWith(const std::string& s, const std::string& prefix) {
-    return s.compare(0, prefix.size(), prefix) == 0;
+// The highlight of each type of key, by table name; the type gives the picture's width.
+struct KeyPicture {
+    const char* name;
+    unsigned type;
+};
+
+const KeyPicture KEY_PICTURES[] = {
+    {"key normal selected", KEY_NORMAL},
+    {"key backspace selected", KEY_BACKSPACE},
+    {"key return selected", KEY_RETURN},
+    {"key space selected", KEY_SPACE},
+};
+
+// The banners, by table name, with the line each one shows and its accent colour.
+struct BannerPicture {
+    const char* name;
+    const char* text;
+    unsigned accent;
+};
+
+const BannerPicture BANNER_PICTURES[] = {
+    {"text paused", "PAUSED", 0xffd23a},
+    {"text win", "WELL DONE", 0x2eb84a},
+    {"text fail", "GAME OVER", 0xe0342c},
+};
+
+// When s begins with prefix, puts what follows the prefix into rest and returns true; otherwise
+// returns false and leaves rest as it was. A string shorter than the prefix compares as unequal,
+// so it needs no length check of its own.
+bool cutPrefix(const std::string& s, const std::string& prefix, std::string& rest) {
+    if (s.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    rest = s.substr(prefix.size());
+    return true;
 }
 
 } // namespace
@@ -46,43 +78,37 @@
     if (name == "level") {
         return screens.level();
     }
-    // The prefix has 9 characters, so the page digit is at index 9. The length test comes first to
-    // make that index valid and to refuse longer names.
-    if (name.size() == 10 && startsWith(name, "tutorial ") && name[9] >= '1' && name[9] <= '4') {
-        return screens.tutorial(name[9] - '0');
+    // What follows the prefix that matched last; read only right after a successful cutPrefix().
+    std::string rest;
+    // The length test comes before the digit's to make the index valid and to refuse longer names.
+    if (cutPrefix(name, "tutorial ", rest) && rest.size() == 1 && rest[0] >= '1' &&
+        rest[0] <= '4') {
+        return screens.tutorial(rest[0] - '0');
     }
     if (name == "menu selected") {
         return screens.menuSelected();
     }
-    if (name == "key normal selected") {
-        return screens.keyHighlight(KeyPlace::widthOf(KEY_NORMAL), KeyPlace::HEIGHT);
+    for (const KeyPicture& key : KEY_PICTURES) {
+        if (name == key.name) {
+            return screens.keyHighlight(KeyPlace::widthOf(key.type), KeyPlace::HEIGHT);
+        }
     }
-    if (name == "key backspace selected") {
-        return screens.keyHighlight(KeyPlace::widthOf(KEY_BACKSPACE), KeyPlace::HEIGHT);
-    }
-    if (name == "key return selected") {
-        return screens.keyHighlight(KeyPlace::widthOf(KEY_RETURN), KeyPlace::HEIGHT);
-    }
-    if (name == "key space selected") {
-        return screens.keyHighlight(KeyPlace::widthOf(KEY_SPACE), KeyPlace::HEIGHT);
-    }
-    if (startsWith(name, "click ")) {
+    if (cutPrefix(name, "click ", rest)) {
         // Text without a leading number reads as 0, which the range test below turns into null.
-        int frame = std::atoi(name.c_str() + 6);
+        int frame = std::atoi(rest.c_str());
         return frame >= 1 && frame <= 10 ? hud.click(frame) : nullptr;
     }
-    if (startsWith(name, "conveyor ")) {
-        return BoardArt::makeConveyor(name.substr(9));
+    if (cutPrefix(name, "conveyor ", rest)) {
+        return BoardArt::makeConveyor(rest);
     }
-    if (startsWith(name, "crate ")) {
-        int c = colourIndex(name.substr(6));
+    if (cutPrefix(name, "crate ", rest)) {
+        int c = colourIndex(rest);
         return c >= 0 ? BoardArt::makeCrate(c) : nullptr;
     }
-    if (startsWith(name, "gate ")) {
-        // The back layer's prefix also begins with "gate ", so it has to be told apart here: "gate
-        // bg 0 green" and "gate 0 green" both leave "0 green".
-        bool back = startsWith(name, "gate bg ");
-        std::string rest = name.substr(back ? 8 : 5);
+    // The back layer's prefix also begins with "gate ", so it has to be tried first: "gate bg 0
+    // green" and "gate 0 green" both leave "0 green".
+    bool back = cutPrefix(name, "gate bg ", rest);
+    if (back || cutPrefix(name, "gate ", rest)) {
         // Three characters are the least that hold the direction, the blank and a colour, and they
         // make the indexing here and the substr(2) below valid.
         if (rest.size() < 3 || (rest[0] != '0' && rest[0] != '1') || rest[1] != ' ') {
@@ -91,25 +117,20 @@
         int c = colourIndex(rest.substr(2));
         return c >= 0 ? BoardArt::makeGate(rest[0] - '0', c, back) : nullptr;
     }
-    if (name == "truck 0" || name == "truck 1") {
-        return BoardArt::makeTruck(name[6] - '0');
+    if (cutPrefix(name, "truck ", rest) && (rest == "0" || rest == "1")) {
+        return BoardArt::makeTruck(rest[0] - '0');
     }
-    if (name == "button pause" || name == "button pause active") {
-        // "button pause" has 12 characters, so a longer name that got this far is the active one.
-        // The quit button does the same with 11.
-        return hud.button("pause", name.size() > 12);
+    for (const char* which : {"pause", "quit"}) {
+        // Nothing after the button's own name means unlit, " active" means lit.
+        if (cutPrefix(name, std::string("button ") + which, rest) &&
+            (rest.empty() || rest == " active")) {
+            return hud.button(which, !rest.empty());
+        }
     }
-    if (name == "button quit" || name == "button quit active") {
-        return hud.button("quit", name.size() > 11);
-    }
-    if (name == "text paused") {
-        return hud.banner("PAUSED", 0xffd23a);
-    }
-    if (name == "text win") {
-        return hud.banner("WELL DONE", 0x2eb84a);
-    }
-    if (name == "text fail") {
-        return hud.banner("GAME OVER", 0xe0342c);
+    for (const BannerPicture& banner : BANNER_PICTURES) {
+        if (name == banner.name) {
+            return hud.banner(banner.text, banner.accent);
+        }
     }
     if (name == "keyboard") {
         return screens.keyboard();
